When one of the Wine launch tests fails, its message says too little to act on. A failed launch, `reg add` or `reg import` shows an exit status and drops whatever the program printed. A missing registry value reads the same whether the export failed, the key is absent or the value is absent. A failed `reg add` also does not stop the test that needed it. Failures should say how the program ended and what it printed, and what the registry held instead of the expected value. A failed setup step should end its test. What counts as a pass must stay the same.

These tests run real programs under Wine, so a failure can come from the launched program, from the `reg` tool or from Wine itself. The message is the first evidence of which one it was, and the present helpers discard most of it.

`Launch` takes the result of `testing_wine::Run` and keeps only `exitStatus`. That result is a `Finished`, which also carries the standard output and standard error in `out` and `err`. `Add` and the `reg import` step do the same by comparing `.exitStatus` with 0. If `reg add` rejects its arguments and exits with 1, the message says that 1 is not 0, and the sentence `reg` printed is lost. An `exitStatus` of -1 is worse, because it means the program was killed by a signal or timed out, and nothing in the message says so.

`Value` has a similar problem. It returns `std::nullopt` when the export fails or does not parse, when the exported hive has no state key, and when the key has no value of that name. The comparison then prints an empty optional next to the expected value. Those three causes call for looking in three different places, and the reader has to run the test again by hand to tell them apart.

There is also a flaw in control flow. `Add` is a void helper with an `ASSERT_EQ` inside, and a fatal assertion in GoogleTest returns only from the function that contains it. So when storing `Other` fails in the alternation test, the test still performs its three launches and then fails again on the missing `Other`. In the shapes test, a failed `Add` leads to a launch on whatever the previous row left behind, and the check after it judges the wrong input.

GoogleTest already has a type that fits, `testing::AssertionResult`, which is a yes or no with a message that `ASSERT_TRUE` and `EXPECT_TRUE` print. If the helpers return it, the assertion moves into the test body. There a fatal one really ends the test, and the reported line is the one in the test. The alternative is to keep `Add` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would fix only the control flow, and the next caller could forget the wrapper.

I put the wording in two small functions. `Ending` turns a `Finished` into text: either "killed by a signal or timed out" or the exit status, followed by both output streams. `EndedWell` succeeds exactly when `exitStatus` is 0 and otherwise fails with that text. `Launch`, `Add` and the import step all go through `EndedWell`, so the condition for passing is the same comparison with 0 as today.

`Value` becomes `Holds`, which takes the expected `HiveValue` and looks it up by its own name. That also removes the repetition at the call sites, where the name is now given once for the lookup and once more inside the expected value. The final comparison is still the full equality of `HiveValue`, so the name, the type and the bytes all count as before.

Each way for `Holds` to fail gets its own wording after the expected value. When the export yields nothing, I do not know from `Export` alone which step went wrong, since it returns only an empty optional. So `Holds` runs `reg query` on the same key and quotes how that ended: an absent key then shows as the tool's own complaint, while an unparsable export probably shows up next to a normal listing. I prefer this to replacing `Export` with separate export and parse steps, because the path that passes then stays as it is. The extra process starts only once the check has already failed, and `Run` limits its time.

Take the second launch of the alternation test, where "2" is expected. If the registry still holds "1", the present message prints both values, and the new one does too, as what was expected and what the key holds. If the value is gone but the key still has `Other`, the present message shows only an empty optional. The new one says the expected value is not in the key and prints the key with the values it has, which shows at once that `Other` survived.

Now take a launch that exits with 3 after writing a line to standard error. Today `ASSERT_EQ(Launch(), 0)` reports 3 against 0. With `ASSERT_TRUE(Launch())` the message contains "exit status 3" and that line. For a launch that hangs past the limit, the status is -1 and the message says it was killed or timed out, so nobody has to remember what -1 stands for.

One more message needs help. The import test deletes two keys in a loop, and `DeleteKey` gives only a bool, so the failing expression reads `DeleteKey(key, work.path())` for both keys. Streaming `key` into the assertion names the one that would not go away. I see no need for more there, because the function does not report its output.

No expectation changes: the same launches run on the same inputs, and the stored values compared are the ones compared now. The only difference in flow is that a failed `Add` ends its test, and such a test already counts as failed today. I do not think the helpers need tests of their own. Their success branches run in these tests, and the failure branches only compose text from results that are already at hand, apart from the single `reg query`.

@@ -17,6 +17,20 @@
 
 const std::string StateKey = "Software\\Lumivarden";
 
+// How a program ended and what it said, for a failure's message.
+std::string Ending(const testing_support::Finished& run) {
+    const std::string how = run.exitStatus == -1
+                                ? "killed by a signal or timed out"
+                                : "exit status " + std::to_string(run.exitStatus);
+    return how + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
+// Whether the program ended with 0; if not, the message tells its ending.
+testing::AssertionResult EndedWell(const testing_support::Finished& run) {
+    if (run.exitStatus == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Ending(run);
+}
+
 class WineLaunchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,28 +38,35 @@
         ASSERT_TRUE(testing_wine::DeleteKey(StateKey, work.path()));
     }
 
-    int Launch() {
-        return testing_wine::Run({testing_wine::WindowsProgram(), "--ignored", "argument"},
-                                 work.path())
-            .exitStatus;
+    testing::AssertionResult Launch() {
+        return EndedWell(testing_wine::Run(
+            {testing_wine::WindowsProgram(), "--ignored", "argument"}, work.path()));
     }
 
-    void Add(const std::string& name, const std::string& type, const std::string& data) {
-        ASSERT_EQ(testing_wine::Run(
-                      {"reg", "add", "HKCU\\" + StateKey, "/v", name, "/t", type, "/d", data, "/f"},
-                      work.path())
-                      .exitStatus,
-                  0);
+    testing::AssertionResult Add(const std::string& name, const std::string& type,
+                                 const std::string& data) {
+        return EndedWell(testing_wine::Run(
+            {"reg", "add", "HKCU\\" + StateKey, "/v", name, "/t", type, "/d", data, "/f"},
+            work.path()));
     }
 
-    // A value under the state key as the platform's registry holds it.
-    std::optional<HiveValue> Value(const std::u16string& name) {
+    // Whether the platform's registry holds the value under the state key; if
+    // not, the message tells what is there instead.
+    testing::AssertionResult Holds(const HiveValue& expected) {
         const auto hive = testing_wine::Export(StateKey, work.path());
-        if (!hive) return std::nullopt;
+        auto failure = testing::AssertionFailure()
+                       << "expected " << testing::PrintToString(expected) << ", but ";
+        if (!hive) {
+            return failure << "the key's export fails or does not parse; reg query: "
+                           << Ending(testing_wine::Run({"reg", "query", "HKCU\\" + StateKey},
+                                                       work.path()));
+        }
         const auto* key = testing_support::FindKey(*hive, u"Software\\Lumivarden");
-        if (key == nullptr) return std::nullopt;
-        const auto* value = testing_support::FindValue(*key, name);
-        return value != nullptr ? std::optional<HiveValue>(*value) : std::nullopt;
+        if (key == nullptr) return failure << "the export lacks the key";
+        const auto* value = testing_support::FindValue(*key, expected.name);
+        if (value == nullptr) return failure << "it is not in " << testing::PrintToString(*key);
+        if (*value == expected) return testing::AssertionSuccess();
+        return failure << "the key holds " << testing::PrintToString(*value);
     }
 
     static HiveValue Text(const char16_t* name, std::u16string_view text) {
@@ -58,13 +79,13 @@
 // There is no "CIF1:" under Wine, so every request fails to open: the launch
 // must still end with 0 and keep its state.
 TEST_F(WineLaunchTest, AlternatesOnOffOnWithoutALampDriver) {
-    Add("Other", "REG_BINARY", "00ff");
+    ASSERT_TRUE(Add("Other", "REG_BINARY", "00ff"));
     for (const char16_t* expected : {u"1", u"2", u"1"}) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(expected)));
-        ASSERT_EQ(Launch(), 0);
-        EXPECT_EQ(Value(u"Enabled"), Text(u"Enabled", expected));
+        ASSERT_TRUE(Launch());
+        EXPECT_TRUE(Holds(Text(u"Enabled", expected)));
     }
-    EXPECT_EQ(Value(u"Other"), (HiveValue{u"Other", REG_BINARY, Bytes{0x00, 0xff}}));
+    EXPECT_TRUE(Holds(HiveValue{u"Other", REG_BINARY, Bytes{0x00, 0xff}}));
 }
 
 TEST_F(WineLaunchTest, ReadsTheLastStateWhateverItsShape) {
@@ -86,9 +107,9 @@
              {"REG_MULTI_SZ", "1\\0x", u"2"},
          }) {
         SCOPED_TRACE(std::string(s.type) + " \"" + s.data + "\"");
-        Add("Enabled", s.type, s.data);
-        ASSERT_EQ(Launch(), 0);
-        EXPECT_EQ(Value(u"Enabled"), Text(u"Enabled", s.stored));
+        ASSERT_TRUE(Add("Enabled", s.type, s.data));
+        ASSERT_TRUE(Launch());
+        EXPECT_TRUE(Holds(Text(u"Enabled", s.stored)));
     }
 }
 
@@ -98,17 +119,16 @@
     for (const auto& file : testing_support::OwnKeyFiles()) {
         SCOPED_TRACE(file.name);
         for (const char* key : {"Software\\Lumivarden", "Software\\LumivardenLaunch"}) {
-            ASSERT_TRUE(testing_wine::DeleteKey(key, work.path()));
+            ASSERT_TRUE(testing_wine::DeleteKey(key, work.path())) << key;
         }
         const std::string path = work.path() + "/" + file.name + ".reg";
         testing_support::WriteFile(
             path,
             testing_support::HiveFileBytes("Windows Registry Editor Version 5.00\n\n" + file.body));
-        ASSERT_EQ(testing_wine::Run({"reg", "import", testing_wine::WindowsPath(path)}, work.path())
-                      .exitStatus,
-                  0);
-        ASSERT_EQ(Launch(), 0);
-        EXPECT_EQ(Value(u"Enabled"), Text(u"Enabled", file.stored));
+        ASSERT_TRUE(EndedWell(testing_wine::Run(
+            {"reg", "import", testing_wine::WindowsPath(path)}, work.path())));
+        ASSERT_TRUE(Launch());
+        EXPECT_TRUE(Holds(Text(u"Enabled", file.stored)));
     }
     EXPECT_TRUE(testing_wine::DeleteKey("Software\\LumivardenLaunch", work.path()));
 }
